When the same PDisk is given to `check_working_disks` more than once, only its last recorded state counts. If one answer says the disk is working and the next one fails with `unavail_as_offline` set, or reports an error state, the check passes and a disk that just proved to be working can be marked BROKEN. Judge every given entry by the answer to its own request, so that a later answer cannot hide a working disk. Messages, their order and the number of requests should stay as they are for lists without repeats.

`check_working_disks` works in two passes today. The first pass asks for a report per candidate and stores a `DiskState` in `states`, a `std::map` keyed by `PDiskId`. The second pass walks the same candidates again, looks each id up and turns what it finds into complaints. The answer and the complaint about it are therefore connected only through the id.

That connection breaks when an id occurs twice in `pdisks`. The vector is sorted but never deduplicated, so both candidates are asked about, and the assignment `states[pdisk.id] = ...` for the second one overwrites the first. The second pass then reads the surviving state for both of them. I don't know whether any caller builds such a list today, and that still has to be checked, but the function accepts one silently.

Take PDisk 1:1000 given twice with `unavail_as_offline` set to true. The first request returns a report whose `State` is `Normal`, so the map holds `working`. The second request throws, and the catch block stores `not_working` over it. Neither branch of the second loop matches, `error_text` stays empty and `passed` stays true. With the new lines the first answer immediately adds the "is reported as working one" line, the second adds nothing, and `passed` is false. The same happens without the flag if the second report gives a state ending in `Error`.

The purpose of the check decides which result is right. It exists so that a working disk is not declared broken by mistake, so one answer that says the disk works has to be enough to stop the operation. A later answer is no reason to forget an earlier one, least of all when that later answer is only a failed request.

I could keep the map and merge states by severity, so that `working` wins over everything else. That needs a ranking among working, missing, unknown and not working, and it keeps the second pass only to read back what the first already knew. Removing duplicates before asking is another option, but it would change how many requests are made, and the header promises one question per PDisk in ascending id order. Judging each answer when it arrives needs neither a ranking nor a map, and each given entry still gets its one request.

Once the map is gone, the state type can say what it means. At present a PDisk missing from its report is represented by an empty `std::optional` and then by a missing map key, while `unknown` exists only so that the second loop does not complain twice. I make the missing case a named value, `not_reported`, which `state_in_report` starts from and returns when no entry sets another state. `unknown` is no longer needed, because a failure writes its line in the catch block and no later pass looks at it. The `<map>` and `<optional>` includes then have no purpose here either.

The order of the messages needs care. Today every "Can't determine" line is written during the first pass, so those lines come before all "not found" and "working" lines, whatever the ids are. A single loop appending to one string would mix them. I therefore collect into two strings, `undetermined` and `complaints`, and join them at the end in that order.

For example, let 1:1000 be working and let the request for 2:1000 fail with the flag off. The present code puts the "Can't determine PDisk 2:1000" line first and the "is reported as working one" line for 1:1000 second. The new code appends to `complaints` first and to `undetermined` afterwards, but joins them as `undetermined + complaints`, so the text is identical.

`passed` can then follow from the text. Each place that sets it to false today also appends a line, and each of those lines ends with a fixed line break, so the text is non-empty exactly when something is wrong. Setting `check.passed = check.error_text.empty()` once replaces three separate assignments, and a complaint can no longer be added without failing the check.

The catch block still covers both a failed request and a report that cannot be read, because the call to `state_in_report` stays inside the `try`. With `unavail_as_offline` both still count as not working, and now that simply means that nothing is appended. The last matching entry within a single report also keeps deciding, since that assignment is not touched. The `switch` names all three states, so a compiler with the usual warnings would point out a state added later without a decision here.

A test should give the same PDisk twice with a fetcher that answers `Normal` first and throws on the second call, with the flag on, and expect a failed check with a single "working" line. A second test should return an error state on the second call with the flag off. Besides these, I want a mixed list that pins the undetermined lines ahead of the others, because the join is now the only thing that keeps that order.

@@ -1,14 +1,13 @@
 /*
  * Decides whether all the given PDisks are out of work, judging by the reports of their own hosts.
- * check_working_disks first gets a state for each PDisk through the fetcher it is given, then goes
- * through the PDisks again to collect the complaints. It passes only if no PDisk is working,
+ * check_working_disks goes through the PDisks once, judging each one by the answer to its own
+ * request through the given fetcher. The error text lists the PDisks that could not be determined
+ * before the other complaints. The check passes only if no PDisk is working,
  * missing from its report or impossible to determine. fetch_own_pdisk_info makes the real request.
  */
 #include "lib/change/working_disks.h"
 
 #include <algorithm>
-#include <map>
-#include <optional>
 
 #include "lib/transport/fetch.h"
 
@@ -16,24 +15,24 @@
 
 namespace {
 
-// `unknown` marks a PDisk whose failure is already in the error text; having no state at all means
-// that the report did not mention it.
-enum class DiskState { working, not_working, unknown };
+// What a readable report says about a PDisk; `not_reported` means that it has no complete entry for
+// it. A report that cannot be had or read gives no state but an exception.
+enum class DiskState { working, not_working, not_reported };
 
 std::string label_of(const WorkingDiskCandidate& pdisk) {
     return "PDisk " + std::to_string(std::get<0>(pdisk.id)) + ":" + std::to_string(std::get<1>(pdisk.id)) + " (" +
            pdisk.host + ":" + pdisk.path + ")";
 }
 
-// The state the report gives the PDisk, if any; the last matching entry
-// decides. Throws when the report cannot be read.
-std::optional<DiskState> state_in_report(const nlohmann::json& report, const PDiskId& id) {
-    std::optional<DiskState> state;
+// The state the report gives the PDisk; the last matching entry decides.
+// Throws when the report cannot be read.
+DiskState state_in_report(const nlohmann::json& report, const PDiskId& id) {
+    DiskState state = DiskState::not_reported;
     if (!report.contains("PDiskStateInfo")) {
         return state;
     }
     for (const nlohmann::json& entry : report.at("PDiskStateInfo")) {
-        // Incomplete entries are skipped, so a PDisk listed only that way ends up as not found.
+        // Incomplete entries are skipped, so a PDisk listed only that way stays `not_reported`.
         if (!entry.contains("State") || !entry.contains("NodeId") || !entry.contains("PDiskId")) {
             continue;
         }
@@ -53,36 +52,33 @@
     // Sorted by id, so the messages do not depend on the order of the input.
     std::sort(pdisks.begin(), pdisks.end(),
               [](const WorkingDiskCandidate& a, const WorkingDiskCandidate& b) { return a.id < b.id; });
-    WorkingDiskCheck check;
-    std::map<PDiskId, DiskState> states;
+    // Each answer is judged for itself: when a PDisk is given twice, a later answer must not hide
+    // an earlier one that says the PDisk is working.
+    std::string undetermined;  // goes before the complaints in the error text
+    std::string complaints;
     for (const WorkingDiskCandidate& pdisk : pdisks) {
         try {
-            if (const auto state = state_in_report(fetch_pdisk_info(pdisk.host), pdisk.id)) {
-                states[pdisk.id] = *state;
+            switch (state_in_report(fetch_pdisk_info(pdisk.host), pdisk.id)) {
+                case DiskState::working:
+                    complaints += label_of(pdisk) + " is reported as working one\n";
+                    break;
+                case DiskState::not_reported:
+                    complaints += label_of(pdisk) + " is not found in node JSON monitoring\n";
+                    break;
+                case DiskState::not_working:
+                    break;
             }
         } catch (const std::exception& e) {
             // Covers unreadable reports as well as failed requests, since any std::exception from
-            // either ends here.
-            if (unavail_as_offline) {
-                states[pdisk.id] = DiskState::not_working;
-            } else {
-                states[pdisk.id] = DiskState::unknown;
-                check.error_text += "Can't determine " + label_of(pdisk) + " status: " + e.what() + "\n";
-                check.passed = false;
+            // either ends here. With unavail_as_offline such a PDisk counts as not working.
+            if (!unavail_as_offline) {
+                undetermined += "Can't determine " + label_of(pdisk) + " status: " + e.what() + "\n";
             }
         }
     }
-    for (const WorkingDiskCandidate& pdisk : pdisks) {
-        // An `unknown` state matches neither branch, so its PDisk is not reported twice.
-        const auto it = states.find(pdisk.id);
-        if (it == states.end()) {
-            check.error_text += label_of(pdisk) + " is not found in node JSON monitoring\n";
-            check.passed = false;
-        } else if (it->second == DiskState::working) {
-            check.error_text += label_of(pdisk) + " is reported as working one\n";
-            check.passed = false;
-        }
-    }
+    WorkingDiskCheck check;
+    check.error_text = undetermined + complaints;
+    check.passed = check.error_text.empty();
     return check;
 }
 
